The start-up tests hardly check what a parameter file puts into the program state. The test that reads a valid file looks at the main window's corner and colour and at `TOPR2`, whose expected value of 5 is also its default, so a field that is never loaded could go unnoticed. Please have the tests compare the complete set of saved parameters after a file is read and after either answer to the colour question. They should also show that the file written after each answer serves the next start without the question being asked again.

The parameter file carries seventeen values: three window corners' worth of rows and columns, ten colours and the file manager's screen mode. The test that reads a valid file checks the frame corner at row 2, column 10, the attribute 112 there, `TOPR2` and `WIN1COORD`. That covers the main window and one more row. Nothing in that check looks at the hot-function colours, the `VCOLSTAN` and `VCOLEHAN` pair or `VMODEIN`.

The `TOPR2` check is weaker than it looks. `ProgramState` starts with `TOPR2 = 5`, and the test expects 5 after reading. If the reader skipped that field altogether, the state would still hold 5 and the check would pass. The same trap waits for any field whose value in the file equals its default, so adding more named checks against the same values would not help much.

What I want is a comparison of the complete state with a line of the file. A list of seventeen `EXPECT_EQ` calls in each test would do it, but it would be long, and a forgotten field would be easy to overlook. A small function, `paramLine`, that lays the state out as the file does makes each comparison a single check. On a mismatch, gtest prints both lines, and the column where they differ points to the field.

The layout follows from the known lines and the defaults. The colour line begins with ` 422 524`, which is `TOPR` 4, `TOPC` 22, `TOPR2` 5 and `TOPC2` 24 in two columns each. Then come eight colours of three columns, from `CLOCK_DISP` 79 to `HOTEHAN` 252, then `TOPRH` and `TOPCH` as ` 719`, then `VCOLSTAN` and `VCOLEHAN`, and last `VMODEIN` in one column. That makes 43 columns, and `WIN1STAN` falls in columns 15 to 17, as the comment in the existing test says.

Three colours, `NORM_DISP`, `WIN2STAN` and `VCOLSTAN`, all default to 31, so the colour line alone does not settle their order. I place each next to its natural partner: `NORM_DISP` after `CLOCK_DISP`, `WIN2STAN` before `WIN2EHAN`, and `VCOLSTAN` before `VCOLEHAN`. This is an inference from the pairs of standard and enhanced colours, but the neighbours 79, 78 and 188 leave little room for another reading.

`std::setw` fits the format, because it pads on the left with blanks by default and applies to the next output only. The function therefore sets the width again for every value, inside a short lambda that takes the width and a list of values. A value too wide for its field would lengthen the line instead of being cut, which is what I want in a test, since the comparison then fails. The headers needed are `<iomanip>`, `<sstream>` and `<initializer_list>`.

A helper that describes a format must itself be checked against something fixed. The test of a fresh `ProgramState` suits this, since it runs no program at all. With the defaults, `paramLine` gives exactly `kColourLine`, so that comparison ties both the helper and the struct's defaults to the line the rig already uses. If somebody changes a default later, this test reports it before any screen is involved.

The reading case then needs a file in which no field can pass by accident. I choose ` 312 420 47 23112 14 48 95160236 615 631912`. Each of its values differs from the default of its field, so a field that is not loaded shows. The seventeen values also differ from one another, so two exchanged fields show as well.

Take a reader that skips `TOPR2`. Under the present check the state holds the default 5, the test expects 5, and the fault passes. With the new line the file asks for row 4, the state keeps 5, and `paramLine` gives a line beginning ` 312 520` where ` 312 420` is expected. Likewise, if `HOTSTAN` and `HOTEHAN` changed places, the line would contain `236160` instead of `160236`.

The new values have to be ones the program accepts, or it would treat the file as absent and ask the colour question. The colours are within 0 to 255 and the mode is 2, inside the range 1 to 4 that `ProgramState` documents. The windows sit a little higher and further left than their defaults, so they should have at least as much room. I also check the frame's corner at row 3, column 12 in attribute 112, together with `TOPRH` and `VMODEIN` by name, so that the test does not rest on the helper alone.

The colour question deserves the same treatment. After Yes, the present check looks at the frame's attribute 241 and at `WIN1EHAN`. After No, nothing of the scheme is checked while the program runs, and only the file written at the end is compared. Comparing the state at the main menu shows that the scheme is in force during the run and does not merely turn up in the saved file. The monochrome line is then needed for both the state and the file, so it becomes `kMonochromeLine`.

There is one more gap in the story of the question: nothing takes the file that an answer produces and starts the program with it. The reader and the writer could disagree, for instance on the blank-padded `  7` in the monochrome line, and the user would be asked again at each start. A test with two rigs covers this. The first answers with Enter or N and ends normally, and the second receives the bytes the first one wrote.

In the second run I expect the main menu without the question, a state that matches the written line, and `WIN1COORD` false, because a readable file leaves nothing to save. The file must also be the same afterwards. Both runs must return status 0, and `scriptDone` is checked, because a check queued with `then` passes silently if the program ends before reaching it. Separate rigs give each run its own home directory and machine, so the file is all they share.

The existing checks all stay, including the `TOPR2` one, which is harmless beside the full comparison. The file with bad parameters keeps its own test, since this work concerns files that can serve. No production code changes, and the tests only state what the defaults, the rig and the existing expectations already imply. If the layout of the parameter file is ever extended, `paramLine` is the one place here that has to learn the new field.

@@ -1,6 +1,10 @@
 // Start-up: the parameter file or the colour question, the start-up screen, the main screen
 // with its status line and clock, and window sizing.
 #include "shell_rig.h"
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "shell/program_state.h"
 
@@ -15,6 +19,28 @@
     return true;
 }
 
+// The parameter line of the monochrome scheme, as kColourLine is that of the colour scheme.
+const char* const kMonochromeLine = " 422 524112  7240 15 15112112  7 719 151121";
+
+// The state's parameters laid out as the first line of the parameter file: rows and columns of the
+// windows in two columns each, colours in three, the file manager's mode in one. Compared with a
+// whole line, it leaves no field unchecked.
+std::string paramLine(const ProgramState& s) {
+    std::ostringstream line;
+    // The width holds for one output only, so it is set again for every value.
+    const auto put = [&line](int width, std::initializer_list<int> values) {
+        for (int v : values) line << std::setw(width) << v;
+    };
+    put(2, {s.TOPR, s.TOPC, s.TOPR2, s.TOPC2});
+    put(3, {s.CLOCK_DISP, s.NORM_DISP});
+    put(3, {s.WIN1STAN, s.WIN1EHAN, s.WIN2STAN, s.WIN2EHAN});
+    put(3, {s.HOTSTAN, s.HOTEHAN});
+    put(2, {s.TOPRH, s.TOPCH});
+    put(3, {s.VCOLSTAN, s.VCOLEHAN});
+    put(1, {s.VMODEIN});
+    return line.str();
+}
+
 TEST(Startup, WithoutParameterFileTheColourQuestionComesFirstAndYesGivesTheColourScheme) {
     ShellRig r;
     // The false leaves out the parameter file that menu() otherwise writes, which is what brings
@@ -29,6 +55,7 @@
     r.term.then([&] {
         EXPECT_EQ(r.attr(4, 22), 241); // the main window's frame in WIN1STAN
         EXPECT_EQ(program().WIN1EHAN, 30);
+        EXPECT_EQ(paramLine(program()), kColourLine);
         // The flag is set although no window was moved, and the parameter file is written at the
         // end. With a readable file it stays false and the file is left alone, as a later test
         // shows.
@@ -48,9 +75,11 @@
     // N answers the question by itself; no Enter follows it.
     r.term.key("N");
     r.expectOnScreen("Main Menu");
-    r.term.key("Esc").key("Enter");
-    r.run();
-    EXPECT_EQ(r.get("Quillox.prm"), " 422 524112  7240 15 15112112  7 719 151121\r\n");
+    // The scheme is in force during the run, not just in the file written at its end.
+    r.term.then([&] { EXPECT_EQ(paramLine(program()), kMonochromeLine); });
+    r.term.key("Esc").key("Enter");
+    r.run();
+    EXPECT_EQ(r.get("Quillox.prm"), std::string(kMonochromeLine) + "\r\n");
 }
 
 TEST(Startup, AParameterFileIsReadAndOnlyRewrittenWhenSomethingChanged) {
@@ -68,11 +97,63 @@
         // WIN1STAN from columns 15 to 17 of the line, where the defaults have 241.
         EXPECT_EQ(r.attr(2, 10), 112);
         EXPECT_EQ(program().TOPR2, 5);
+        EXPECT_EQ(paramLine(program()), line);
         EXPECT_FALSE(program().WIN1COORD);
     });
     r.term.key("Esc").key("Enter");
     r.run();
     EXPECT_EQ(r.get("Quillox.prm"), line + "\r\nsecond line\r\n");
+}
+
+TEST(Startup, EveryFieldOfTheParameterFileReachesTheProgramState) {
+    ShellRig r;
+    r.menu({"#1]Editor]edit]"}, false);
+    // Each value differs from its field's default, so a field that is not read shows, and from all
+    // the other values, so two exchanged fields show too.
+    const std::string line = " 312 420 47 23112 14 48 95160236 615 631912";
+    r.put("Quillox.prm", line + "\r\n");
+    r.expectOnScreen("Main Menu");
+    r.term.then([&] {
+        EXPECT_EQ(paramLine(program()), line);
+        // A few by name and on the screen, so that not everything rests on paramLine.
+        EXPECT_EQ(program().TOPRH, 6);
+        EXPECT_EQ(program().VMODEIN, 2);
+        EXPECT_EQ(r.ch(3, 12), '\xC9');
+        EXPECT_EQ(r.attr(3, 12), 112);
+    });
+    r.term.key("Esc").key("Enter");
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(r.term.scriptDone());
+    EXPECT_EQ(r.get("Quillox.prm"), line + "\r\n");
+}
+
+TEST(Startup, TheAnswerToTheColourQuestionServesTheNextStart) {
+    for (const char* answer : {"Enter", "N"}) { // Yes and No
+        SCOPED_TRACE(answer);
+        ShellRig first;
+        first.menu({"#1]Editor]edit]"}, false);
+        first.expectOnScreen("Do you have a color Monitor?");
+        first.term.key(answer);
+        first.expectOnScreen("Main Menu");
+        first.term.key("Esc").key("Enter");
+        EXPECT_EQ(first.run(), 0);
+        const std::string written = first.get("Quillox.prm");
+
+        // The second start shares nothing with the first but the bytes of the file.
+        ShellRig next;
+        next.menu({"#1]Editor]edit]"}, false);
+        next.put("Quillox.prm", written);
+        next.expectOnScreen("Main Menu");
+        next.term.then([&] {
+            EXPECT_FALSE(next.screenHas("Do you have a color Monitor?"));
+            EXPECT_EQ(paramLine(program()) + "\r\n", written);
+            EXPECT_FALSE(program().WIN1COORD); // nothing to save this time
+        });
+        next.term.key("Esc").key("Enter");
+        EXPECT_EQ(next.run(), 0);
+        EXPECT_TRUE(next.term.scriptDone());
+        EXPECT_EQ(next.get("Quillox.prm"), written);
+    }
 }
 
 TEST(Startup, AParameterFileThatCannotServeIsReadAsAbsent) {
@@ -173,6 +254,9 @@
     // A state on its own, with no run: these are the values that the program relies on before
     // anything has been loaded or changed.
     ProgramState s;
+    // The defaults are the colour scheme. No program has run here, so this also holds paramLine to
+    // the known line.
+    EXPECT_EQ(paramLine(s), kColourLine);
     EXPECT_EQ(s.HELP_NUMBE, 1);
     EXPECT_TRUE(s.OK);
     EXPECT_FALSE(s.SET_ABEND);
